Several outline contour tests misbehave in the very cases they should catch. Some go on to read a contour grid, loop points or a job error that may not exist, so a regression can crash the run or give undefined behaviour instead of a failed check. The speck test would also pass if the disc were dropped and the speck kept. The job test tries only a different smoothness, although the input, cut-out and denoise settings must match as well. In these situations the tests should fail cleanly, and they should pin down which loop survives and which settings identify a prepared image.

These tests pass against correct code, and nothing in the contour tracer needs to change. The trouble is how they behave when the tracer, the preparation or the job look-up is wrong, which is the only time a test earns its keep. Some of them then read something that isn't there, and two of them accept a wrong answer.

The clearest fault is the last check of the job test. It sets `request.smoothness` to 0.5 and calls `error()` directly on what `outline_contour_job` returns. That result is a `std::expected`, and `error()` is undefined when it holds a value. So if the look-up ever stopped comparing smoothness, the job would find the image prepared at 0.35, and the test would read a string that was never constructed. It might crash, or print garbage, but it would not reliably say what went wrong.

The same pattern appears with prepared pictures. `prepared_from` records a failure with a non-fatal check and then returns an empty `PreparedOutline`, whose `contour_grid` is null. The hole test and the speck test then dereference `*p.contour_grid`, and the job test stores the entry for the job to trace. A preparation error would therefore probably end the whole test process and hide the results of every test after it. An `ASSERT_TRUE(p.contour_grid)` straight after each preparation stops only the affected test, and the message from `prepared_from` stays in the output.

In the disc test, `EXPECT_GE(loops[0].size(), 4u)` is non-fatal too, and the test later compares `loops[0].front()` with `loops[0].back()`. On an empty loop both calls are undefined. Turning that check into `ASSERT_GE` is enough, because every later statement needs the points anyway. The limit of 4 stays the same, so no result that passes today starts to fail.

The speck test has a different weakness: it accepts the wrong loop. It checks that two loops exist without a minimum, that one remains with it, and that the shorter of the two is below `min_loop_perimeter(p)`. Suppose the comparison in the filter were reversed, so that the disc went and the speck stayed. Then `all.size()` is still 2, `kept.size()` is still 1, and the shorter perimeter is still below the minimum, so the test passes. With the new checks, `perimeter(kept[0])` is the speck's perimeter, which is below the minimum, and `EXPECT_GE` fails.

I also compare the kept perimeter with the larger of the two in `all`. The minimum is meant to select loops, not reshape them, so the survivor should be the same loop as in the unfiltered trace. `EXPECT_FLOAT_EQ` is sufficient here, since the same lambda sums both perimeters. Because `kept[0]` is now indexed, the check on `kept.size()` has to become an `ASSERT_EQ`, otherwise I would be adding the kind of unsafe read I am removing.

For the job test I want each part of the request that identifies a prepared image to be tried alone. The entry is stored for "/nowhere/disc.png" with cut-out off, denoise on and smoothness 0.35. Today only smoothness is varied, so a look-up that ignored `denoise` would go unnoticed. The new checks copy the request and change only the input, only `auto_cutout`, only `denoise` or only the smoothness, and each copy must be refused with "outline image not prepared yet". If `denoise` were ignored, the corresponding check would compare that text with something like "found 1 loops" and fail with both values shown. A manager with nothing stored is the simplest miss, so I include it as well.

An `ASSERT_FALSE` before every `error()` call would also be safe, but it would repeat the same pair of statements five times and stop at the first wrong setting. A small lambda that returns either the error or a description of what was found keeps each check to one `EXPECT_EQ`, so a single run shows every setting that is ignored. It takes the manager as a parameter so that the empty one can use it too. I keep the literal error text in the checks, because it pins the message the job gives.

The matching side has an edge worth fixing in place. `make_cache_key` stores smoothness as a rounded whole percent, so 0.354 gives 35.4, which rounds to 35, the same as the stored 0.35. A request at 0.354 must therefore succeed, while 0.5 gives 50 and must not. I put this check last and compare its loops with `hugging->loops`, since the offset ratio is unchanged. That also shows that the refused requests before it left the entry in the cache.

No tolerance is loosened and no existing condition disappears: the smoothness refusal is still checked with the same value and the same text. Everything the new checks use is already available to these tests, so no include has to change. What remains is to run the whole outline suite, and it is worth temporarily breaking the perimeter filter and one key comparison locally to confirm that the tests report a plain failure in both cases.

@@ -31,7 +31,8 @@
     const auto field = disc_field(64, 64, 31.5f, 31.5f, 10);
     const auto loops = trace_contours(field, 64, 64, 5.0f, 0.01f);
     ASSERT_EQ(loops.size(), 1u);
-    EXPECT_GE(loops[0].size(), 4u);
+    // Fatal: the checks below read the loop's points, front() and back() among them.
+    ASSERT_GE(loops[0].size(), 4u);
     // Fractions: (x + 0.5) / 64, so the centre is at 0.5 and the radius about 15 / 64.
     EXPECT_NEAR(mean_radius(loops[0], 0.5f, 0.5f), 15.0f / 64.0f, 0.01f);
     for (const auto& p : loops[0]) {
@@ -56,6 +57,7 @@
     imaging::RgbaImage ring = clear_image(200, 200);
     fill_ring(ring, 100, 100, 40, 80, {0, 0, 0, 255});
     const PreparedOutline p = prepared_from(std::move(ring));
+    ASSERT_TRUE(p.contour_grid);  // null when the preparation failed
     const float level = 0.05f * float(p.ref_dim);  // 8 px: the hole is 80 px wide
     const auto loops = trace_contours(*p.contour_grid, p.grid_width, p.grid_height, level, min_loop_perimeter(p));
     ASSERT_EQ(loops.size(), 2u);
@@ -83,10 +85,11 @@
     fill_ring(image, 150, 150, 0, 148, {0, 0, 0, 255});
     fill_rect(image, 1, 1, 2, 2, {0, 0, 0, 255});
     const PreparedOutline p = prepared_from(std::move(image));
+    ASSERT_TRUE(p.contour_grid);  // null when the preparation failed
     const auto all = trace_contours(*p.contour_grid, p.grid_width, p.grid_height, 0.5f, 0.0f);
     const auto kept = trace_contours(*p.contour_grid, p.grid_width, p.grid_height, 0.5f, min_loop_perimeter(p));
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
     const auto perimeter = [](const OutlineLoop& loop) {
         float sum = 0;
         for (size_t i = 0; i < loop.size(); ++i)
@@ -94,11 +97,15 @@
         return sum;
     };
     EXPECT_LT(std::min(perimeter(all[0]), perimeter(all[1])), min_loop_perimeter(p));
+    // The loop that stays is the disc's: dropping the disc and keeping the speck leaves one loop too.
+    EXPECT_GE(perimeter(kept[0]), min_loop_perimeter(p));
+    EXPECT_FLOAT_EQ(perimeter(kept[0]), std::max(perimeter(all[0]), perimeter(all[1])));
 }
 
 TEST(OutlineContours, JobNeedsTheSameMaskSettingsAsThePrepare) {
     OutlineManager manager;
     PreparedOutline p = prepared_from(disc(100, 100, 30));
+    ASSERT_TRUE(p.contour_grid);  // null when the preparation failed
     p.key = make_cache_key("/nowhere/disc.png", false, true, 0.35f);
     manager.store_prepared(p);
     OutlineContourRequest request{"/nowhere/disc.png", false, true, 0.35f, 0.03f};
@@ -111,8 +118,34 @@
     ASSERT_TRUE(hugging);
     EXPECT_EQ(hugging->loops,
               trace_contours(*p.contour_grid, p.grid_width, p.grid_height, 0.5f, min_loop_perimeter(p)));
-    request.smoothness = 0.5f;
-    EXPECT_EQ(outline_contour_job(manager, request).error(), "outline image not prepared yet");
+    // The error of a job that must be refused. error() of a result that holds loops is undefined, so
+    // a job that finds an image gives a text of its own, which the failed check then shows.
+    const auto refusal = [](OutlineManager& from, const OutlineContourRequest& refused) -> std::string {
+        const auto result = outline_contour_job(from, refused);
+        if (result) return "found " + std::to_string(result->loops.size()) + " loops";
+        return result.error();
+    };
+    OutlineManager empty;
+    EXPECT_EQ(refusal(empty, request), "outline image not prepared yet");
+    // The input and each mask setting count on their own.
+    OutlineContourRequest other_input = request;
+    other_input.input = "/nowhere/other.png";
+    EXPECT_EQ(refusal(manager, other_input), "outline image not prepared yet");
+    OutlineContourRequest other_cutout = request;
+    other_cutout.auto_cutout = true;
+    EXPECT_EQ(refusal(manager, other_cutout), "outline image not prepared yet");
+    OutlineContourRequest other_denoise = request;
+    other_denoise.denoise = false;
+    EXPECT_EQ(refusal(manager, other_denoise), "outline image not prepared yet");
+    OutlineContourRequest other_smoothness = request;
+    other_smoothness.smoothness = 0.5f;
+    EXPECT_EQ(refusal(manager, other_smoothness), "outline image not prepared yet");
+    // Smoothness counts in whole percent, so 0.354 is still the prepared 35; the refused requests
+    // left the entry in place.
+    request.smoothness = 0.354f;
+    auto same_percent = outline_contour_job(manager, request);
+    ASSERT_TRUE(same_percent) << same_percent.error();
+    EXPECT_EQ(same_percent->loops, hugging->loops);
 }
 
 }  // namespace
